When a check in the CDAudioData tests fails, the report often does not say which input caused it. Two WAV layouts that differ only in chunk order carry the same label, the WAV truncation and inversion walks and the converting reader's truncation walk do not name the position, and a mismatch in the long FLAC result does not say where it starts. The 8-bit conversion check looks at one sample and indexes a result that may be empty, and a failed or empty read of the encoded source file goes unnoticed. Failures should identify their input and the first wrong byte.

These tests exist to catch readers that mishandle sound files, so a failure is only useful if it leads back to the file that triggered it. In several places it does not. The checks themselves are sound, but the context they report is too thin to act on without adding print statements and running the test again.

The clearest case is the label in the layout loop. `SCOPED_TRACE` prints channels, bits and the format tag, while the comment above the loop says that some cases put the data chunk before the format chunk or add an unrelated chunk. Neither property reaches the label. A mono 16-bit case with tag 1 prints "1 channels, 16 bits, tag 1" whether `dataFirst` is set or not, so a reader that breaks only on chunk order gives a report that also fits the plain layout.

I add the two flags to the label only when they are set. The plain case keeps its present text, and the reordered one becomes "1 channels, 16 bits, tag 1, data before format". Printing both flags as 0 or 1 every time would also distinguish the cases, but the reader of the report would then have to remember which number means what.

The walks over damaged WAV files have the same weakness in a stronger form. The prefix loop compares `data.bytes.size()` with `length`, so a failure prints the values but does not say how long the complete file is. A failure of the frame check, which takes the size modulo 4, shows only a remainder and does not reveal the length. In the inversion loop the index `i` is missing from the report altogether, although it is the one number needed to rebuild the file.

A `SCOPED_TRACE` at the top of each of these loops solves this for every check in the body. For a prefix it gives the length and the full size, for example "first 50 of 172 bytes" if the complete file has 172 bytes. For an inverted byte it gives the offset and the value before the inversion. I cast that value to `int`, because a `uint8_t` sent to a stream prints as a character, which is useless for most header bytes.

I considered appending a message to each `EXPECT` instead. That would repeat the same text in the prefix loop, which has two checks, and a check written later could easily miss it. The scoped trace is also what the file already uses for its case tables, so the walks end up reporting in the same way as the rest.

The converting reader's prefix walk gets the same trace. Its outer loop currently labels each round with `SCOPED_TRACE(format)`, which prints the libsndfile constant as a decimal number: 1572864 for `SF_FORMAT_CAF` and 1507328 for `SF_FORMAT_FLAC`. Nobody recognises these at a glance, so the label becomes "CAF source" or "FLAC source". The loop has exactly these two formats, so a conditional expression is enough. The flip walk further down gets no trace, because its comment on the step size suggests a second loop that probably only requires the reader to return, and a label without a check would never be printed.

The same test has a gap in how it loads the encoded file. It asserts that `fopen` succeeded, then reads with `fgetc` until `EOF`. But `fgetc` returns `EOF` for a read error as well as for the end of the file, and nothing asks which of the two happened. If the source were empty or the read failed at once, `good` would have size 0, the prefix loop would run zero times, and the test would pass without checking a single prefix.

I move that reading into a small helper, `readBytes`, which returns a `testing::AssertionResult`. It fails when the file cannot be opened, when `ferror` is set after the loop, and when no byte was read. Each failure has its own text, and the open failure includes the system's reason. I take that reason from `errno` right after `fopen`, before any message is built, since allocating the message could overwrite it. The file is closed before either of the later failures is returned, so no handle is left open on those paths.

The FLAC comparison is correct but reports badly. `EXPECT_EQ` on two vectors makes GoogleTest print only the beginning of a long container, and a decoding fault further in leaves both printed parts identical. A second helper, `sameBytes`, states both sizes and the first offset that differs, with the two values there. If one result is simply a shorter version of the other, it says so, because there is no differing byte to show in that case.

The 8-bit check needs more than a better message. It builds `first` from `eightBits.bytes[0]` and `eightBits.bytes[1]`, and the only assertion directly before it is that the reader accepted the file. If the reader accepted it but returned no bytes, both index operations would be undefined behaviour, so the test could crash instead of reporting anything. The check also covers the first sample alone. As the source consists of 100 samples of the value 0xC0, the correct answer for all of them is known.

So I compare the whole result with 100 samples of 0x4000 turned into bytes by `pcm16Bytes`, the function that the FLAC check above already uses. Under the present lines, a result whose second sample comes back as 0x3F00 passes, because `first` is still 0x4000. Under the new lines it fails with "200 bytes read, 200 expected; byte 3 is 63 instead of 64". An empty result fails with "0 bytes read, 200 expected; the shorter one is a prefix of the longer", and no element is accessed. This includes the old comparison, since the first two bytes of the expected data are 0x00 and 0x40, so no check is lost.

I expect the stronger comparison to hold with the reader as it stands. The reader is declared to return signed 16-bit samples in native byte order, and equal input samples should convert to equal output samples. The byte order assumption is the same one that the FLAC check makes, so the 8-bit check adds no new dependency on the platform. It still needs to be confirmed by running the test, as does the assumption that the encoded source files are never empty.

The new code needs `<cerrno>` and `<cstring>` for the open failure and nothing else beyond what the file uses. Both helpers sit in the anonymous namespace beside the tests, since the shared test support should not grow for the needs of one file. To try the messages out, I would temporarily change an expected byte or point `readBytes` at a missing path, and confirm that the text names the offset or the reason. With working readers, no test should change its result.

@@ -12,7 +12,9 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sndfile.h>
 
 #include "audio/AudioTestSupport.h"
@@ -22,6 +24,54 @@
 
 using kiln::test::AudioTestFolder;
 using kiln::test::WavLayout;
+
+// Compares PCM bytes. A failure names both sizes and the first byte that differs, which the
+// shortened print of a long vector would often leave out.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes read, " << expected.size() << " expected; ";
+    if (at < actual.size() && at < expected.size()) {
+        failure << "byte " << at << " is " << static_cast<int>(actual[at]) << " instead of "
+                << static_cast<int>(expected[at]);
+    } else {
+        failure << "the shorter one is a prefix of the longer";
+    }
+    return failure;
+}
+
+// Reads a whole file into `bytes`. A file that cannot be opened, a read error and an empty file
+// are failures, each with its own message.
+testing::AssertionResult readBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        // Taken before the message is built, which could change errno.
+        std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot open " << path << ": " << reason;
+    }
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        bytes->push_back(static_cast<uint8_t>(c));
+    }
+    // EOF stands for the end of the file and for a read error alike.
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        return testing::AssertionFailure() << "reading " << path << " failed after " << bytes->size() << " bytes";
+    }
+    if (bytes->empty()) {
+        return testing::AssertionFailure() << path << " is empty";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CDAudioDataTest, WaveReaderKeepsThePcmBytesOfEachLayout) {
     AudioTestFolder folder;
@@ -43,7 +93,9 @@
     // Besides each channel and bit-depth pair, the cases put the data chunk before the format
     // chunk or add an unrelated chunk, and neither may change the result.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, tag " << c.formatTag);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, tag " << c.formatTag
+                                        << (c.dataFirst ? ", data before format" : "")
+                                        << (c.extraChunk ? ", extra chunk" : ""));
         WavLayout layout;
         layout.channels = c.channels;
         layout.bits = c.bits;
@@ -125,6 +177,7 @@
     // Every prefix is tried, from empty to one byte short; an accepted prefix may yield no more
     // bytes than it holds, and only whole 4-byte frames.
     for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " of " << good.size() << " bytes");
         kiln::test::writeBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(length)));
         CDAudioData data;
         if (CDloadWaveAudioData(path, &data)) {
@@ -135,6 +188,8 @@
     // Each byte in turn is inverted; whatever an accepted file then declares, the result stays
     // within the size of the original file.
     for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i << " of " << good.size() << " inverted, was "
+                                        << static_cast<int>(good[i]));
         std::vector<uint8_t> flipped = good;
         flipped[i] ^= 0xFF;
         kiln::test::writeBytes(path, flipped);
@@ -203,13 +258,14 @@
     CDAudioData flac;
     ASSERT_TRUE(CDGetOpenALAudioData(folder.path("sound.flac"), &flac));
     // FLAC is lossless, so the decoded bytes equal the 16-bit samples written.
-    EXPECT_EQ(flac.bytes, kiln::test::pcm16Bytes(samples));
+    EXPECT_TRUE(sameBytes(flac.bytes, kiln::test::pcm16Bytes(samples)));
     CDAudioData eightBits;
     ASSERT_TRUE(CDGetOpenALAudioData(folder.path("eight.caf"), &eightBits));
-    // The first sample is put back together low byte first; unsigned 0xC0 sits 0x40 above the 0x80
-    // midpoint, and shifted up 8 places it becomes 0x4000.
-    int16_t first = static_cast<int16_t>(eightBits.bytes[0] | eightBits.bytes[1] << 8);
-    EXPECT_EQ(first, 0x40 << 8);
+    // Unsigned 0xC0 sits 0x40 above the 0x80 midpoint, and shifted up 8 places it becomes 0x4000.
+    // All 100 samples are equal, so the whole result is known; comparing it as a whole also
+    // reports an empty or short one without indexing into it.
+    std::vector<int16_t> widened(100, 0x40 << 8);
+    EXPECT_TRUE(sameBytes(eightBits.bytes, kiln::test::pcm16Bytes(widened)));
 }
 
 TEST(CDAudioDataTest, ConvertingReaderSurvivesTruncatedAndFlippedFiles) {
@@ -217,25 +273,18 @@
     // 300 stereo frames, so an accepted result may hold at most 600 samples, or 1200 bytes.
     std::vector<int16_t> samples = kiln::test::squareWave(300, 2, 2000);
     for (int format : {SF_FORMAT_CAF, SF_FORMAT_FLAC}) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(format == SF_FORMAT_CAF ? "CAF source" : "FLAC source");
         std::string source = folder.path("source");
         ASSERT_TRUE(kiln::test::writeSoundFile(source, format, 2, 22050, samples));
+        // The exact encoded bytes to cut and corrupt. A failed or empty read has to stop the test
+        // here, since the walks below would otherwise pass with little or nothing to try.
         std::vector<uint8_t> good;
-        {
-            // Reads the written file byte by byte to get the exact encoded bytes to cut and
-            // corrupt.
-            std::FILE* file = std::fopen(source.c_str(), "rb");
-            ASSERT_NE(file, nullptr);
-            int c;
-            while ((c = std::fgetc(file)) != EOF) {
-                good.push_back(static_cast<uint8_t>(c));
-            }
-            std::fclose(file);
-        }
+        ASSERT_TRUE(readBytes(source, &good));
         std::string path = folder.path("walk.caf");
         // Prefixes advance 5 bytes at a time and flips 3; the files are named .caf but go straight
         // to the converting reader.
         for (size_t length = 0; length < good.size(); length += 5) {
+            SCOPED_TRACE(testing::Message() << "first " << length << " of " << good.size() << " bytes");
             kiln::test::writeBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(length)));
             CDAudioData data;
             if (CDloadCafAudioData(path, &data)) {
